The window fixture in the main window tests clears the stored layout only after its window is built, so a test's window can start from a layout that an earlier test left behind. The tests about restored layouts bypass the fixture and build their windows by hand. Fixture windows should start without a stored layout by default, and a test should be able to ask for the stored one instead. The restored-layout tests should use that. Please also check that a close the user cancels leaves a previously stored layout unchanged.

The fixture holds the window as a member with a default member initialiser, and its constructor body removes Settings::geometryKey and Settings::windowStateKey. The present comment says that the window member is already built when this body runs. The removal therefore protects only what is looked up in the settings later. It does nothing for the window that the fixture has just built.

That matters because the window takes its layout while it is being constructed. NextWindowRestoresTheSizeOfTheLastClose shows this: it builds a MainWindow, never shows it, and expects 640 by 480 straight away. A fixture window that follows a successful close in the same settings goes through the same construction, so it starts from the leftover layout too. What a test sees can then depend on which test ran before it, which is hard to notice and hard to explain when it bites.

The second weakness is that the fixture offers no choice. A test about a restored layout has to build MainWindow directly and set up the FakeVolumes source itself, and this happens both in the size test and in the test with geometry beyond the screen. Such a test also loses the fixture's helpers, such as tabs() and show(). Those are what I need for a case where a window starts from a stored layout and then has its close refused.

I want the decision about the stored layout to be made before the window exists, and I want the test to state it. A scoped enum, StoredLayout, with the values Removed and Kept says this at the call site better than a bool would. Removed is the default, so every plain Window w; keeps compiling and now gets the clean start that a reader already assumes it has.

The order of initialisation is the delicate part. Code in the constructor body is always too late, because all members are built by then. I put the removal into the constructor of a small struct, LayoutAtStart, and make an object of it the first member of the fixture. Members are initialised in declaration order, so the keys are gone, or deliberately left, before volumes and window come into being. The initialisers of volumes and window stay as they are, and so does the hand-over of the volume source through the unique_ptr.

There are other ways to do it. I could leave the removal in the body and merely skip it on request, but then both settings would build the window from the leftover layout, and the option would only decide whether the keys survive. I could also clear the keys in the destructor. That would break the restored-layout tests, which need the layout to outlive the window that wrote it, and it would not help with whatever is in the settings when the first test starts. Clearing at the start covers both.

Take a window closed at 640 by 480, followed by a plain fixture window. Under the present lines the second window is constructed while the keys still exist, so it comes up at 640 by 480, and only then are the keys removed. Under the new lines the keys go first and the window has the same size as any window built without a stored layout. With StoredLayout::Kept the second window comes up at 640 by 480, and the keys stay in the settings for later comparison.

The size test can pin down both values of the option. It notes the size of the first window before resizing it to 640 by 480, closes that window, and expects a Kept window to have 640 by 480. Then it expects a plain fixture window to have the size noted at the beginning. I compare with the noted size and not with a literal, because the default size belongs to the form and should be free to change without breaking this test.

The test with geometry beyond the screen needs only its second window changed. It builds a fixture window with Kept and binds a const reference named again to the MainWindow inside, so the checks on position and size below it read as before. The window is still not shown at that point, which those checks depend on.

The close test already expects that a refused close leaves neither key in the settings, but it starts from settings without a layout. It therefore says nothing about a layout that was there before. The new case stores one at 640 by 480, keeps both values, and opens a Kept window over a modified document. That window is resized to 700 by 500, so a layout written by mistake would carry different geometry. After Cancel, both stored values must equal the ones kept. I compare them as QVariant inside EXPECT_TRUE, so the test assumes nothing about the type in which the layout is stored. The two values are also asserted to be valid first, since two missing values would compare equal and prove nothing.

Clearing earlier has one consequence that I have to consider. The close test relies on any key it finds having been written by a close. That holds as long as constructing a MainWindow does not itself write the layout, which is probably so, since storing belongs to closing. If it ever did write there, the cases that expect no keys after a refused close would fail and point to it. The comment in that test should now say that the removal comes before the window is built.

Lifetimes in the new case follow the close test. The storage is declared after the fixture and is therefore destroyed before it, while the tab still refers to a file in that storage, so the test deletes the tab at the end. The first window lives in a block of its own and is gone before the Kept one is built, so the two never exist together. The size test builds its two later windows as temporaries for the same reason: each lasts only for its own check.

@@ -5,7 +5,8 @@
  * plugged or unplugged first and noticed only at the next poll, which a test either calls itself
  * or leaves to the window's timer. Work queued by a poll, such as a download offer, needs the
  * event loop to run before it can be checked. The layout tests also pass state from one window to
- * the next through QSettings.
+ * the next through QSettings: the fixture removes a stored layout before it builds its window,
+ * unless the test asks for it to be kept.
  */
 #include "appearance_fixtures.h"
 #include "box_answers.h"
@@ -58,23 +59,39 @@
 
 namespace {
 
-// The member order matters: volumes is initialised first, and window then takes ownership of it
-// through the unique_ptr. The raw pointer stays behind only so that tests can plug and unplug, and
-// is valid as long as the window keeps its source.
-struct Window
-{
-    FakeVolumes *volumes = new FakeVolumes();
-    MainWindow window{nullptr, std::unique_ptr<Models::VolumeSource>(volumes)};
-
-    // The window member is already built when this body runs. Removing the keys means that a
-    // layout found in the settings later was written by a window closed after this point, which
-    // the close test relies on.
-    Window()
-    {
+// What a fixture's window finds in the settings of the layout that an earlier window stored.
+enum class StoredLayout
+{
+    Removed,
+    Kept
+};
+
+// Removes the stored layout, or leaves it, at the moment it is constructed.
+struct LayoutAtStart
+{
+    explicit LayoutAtStart(StoredLayout layout)
+    {
+        if (layout == StoredLayout::Kept)
+            return;
         QSettings settings;
         settings.remove(Settings::geometryKey);
         settings.remove(Settings::windowStateKey);
     }
+};
+
+// The member order matters: layoutAtStart comes first, because the window reads the stored layout
+// while it is built. Then volumes is initialised, and window takes ownership of it through the
+// unique_ptr. The raw pointer stays behind only so that tests can plug and unplug, and is valid as
+// long as the window keeps its source.
+struct Window
+{
+    LayoutAtStart layoutAtStart;
+    FakeVolumes *volumes = new FakeVolumes();
+    MainWindow window{nullptr, std::unique_ptr<Models::VolumeSource>(volumes)};
+
+    // With the layout removed, one found in the settings later was written by a window closed after
+    // this point, which the close test relies on.
+    explicit Window(StoredLayout layout = StoredLayout::Removed) : layoutAtStart(layout) {}
 
     // Finds a descendant by object name and type. It gives null when either does not match, and
     // most callers dereference the result at once, so renaming a widget in the form breaks the
@@ -581,8 +598,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh window for each case also clears the stored layout, so keys left by an earlier
-        // case that closed cannot satisfy this one.
+        // The fixture removes the stored layout before it builds each case's window, so keys left
+        // by an earlier case that closed can neither shape this window nor satisfy its checks.
         Window w;
         Models::Storage storage(nullptr, TestSupport::makeTempDir(QStringLiteral("store")) + QLatin1Char('/'),
                                 Models::AnalyserStorage);
@@ -618,17 +635,17 @@
 
 TEST(MainWindow, NextWindowRestoresTheSizeOfTheLastClose)
 {
+    QSize initial;
     {
         Window w;
+        initial = w.window.size();
         w.window.resize(640, 480);
         w.show();
         ASSERT_TRUE(w.window.close());
     }
-    // Built directly and not through the fixture, which also removes the stored layout that this
-    // test is about.
-    FakeVolumes *volumes = new FakeVolumes();
-    MainWindow again(nullptr, std::unique_ptr<Models::VolumeSource>(volumes));
-    EXPECT_EQ(again.size(), QSize(640, 480));
+    EXPECT_EQ(Window(StoredLayout::Kept).window.size(), QSize(640, 480));
+    // Without the stored layout a window starts as the first one did.
+    EXPECT_EQ(Window().window.size(), initial);
 }
 
 // A window stored larger than the screen, or partly off it, as one that its content once widened
@@ -666,7 +683,8 @@
                              framed.right() - c.stored.right(), framed.bottom() - c.stored.bottom());
             ASSERT_TRUE(w.window.close());
         }
-        MainWindow again(nullptr, std::make_unique<FakeVolumes>());
+        Window restored(StoredLayout::Kept);
+        const MainWindow &again = restored.window;
         // Not shown yet, the window stands where its frame will.
         const QRect framed(again.pos(), again.size().grownBy(frame));
         EXPECT_TRUE(screen.contains(framed))
@@ -675,6 +693,41 @@
         // 572, so 2400 x 800 shrinks to it, while 400 x 500 keeps its size and is only moved.
         EXPECT_EQ(again.size(), c.stored.size().boundedTo(screen.size().shrunkBy(frame)));
     }
+}
+
+TEST(MainWindow, ARefusedCloseLeavesTheLayoutStoredBeforeIt)
+{
+    {
+        Window w;
+        w.window.resize(640, 480);
+        w.show();
+        ASSERT_TRUE(w.window.close());
+    }
+    const QVariant geometry = QSettings().value(Settings::geometryKey);
+    const QVariant state = QSettings().value(Settings::windowStateKey);
+    // Two missing values would compare equal below and prove nothing.
+    ASSERT_TRUE(geometry.isValid() && state.isValid());
+
+    Window w(StoredLayout::Kept);
+    Models::Storage storage(nullptr, TestSupport::makeTempDir(QStringLiteral("store")) + QLatin1Char('/'),
+                            Models::AnalyserStorage);
+    storage.loadChildren();
+    Models::Section *plans = storage.section(Models::ChannelPlanType);
+    auto *file = new TestDocument(plans, 5, QStringLiteral("Plan"));
+    plans->appendChild(file);
+    openView(w, file);
+    file->modified = true;
+    // Another size, so that a geometry written by the refused close would differ.
+    w.window.resize(700, 500);
+    w.show();
+    {
+        BoxAnswers answers({QDialogButtonBox::Cancel});
+        EXPECT_FALSE(w.window.close());
+    }
+    EXPECT_TRUE(QSettings().value(Settings::geometryKey) == geometry);
+    EXPECT_TRUE(QSettings().value(Settings::windowStateKey) == state);
+    // The tab goes before the storage that holds its file.
+    delete w.tabs()->widget(0);
 }
 
 TEST(MainWindow, PanesStartWideEnoughForTheirTitlesAndSectionNamesInEachLanguageAndFont)
